The start-up tests cope badly with a program that does not behave. If it ends before set-up, the test still polls for the full minute, and the failure shows only stderr, neither the exit status nor the log. If it never exits after a signal, the test hangs for good. Make a premature end fail promptly and a refused exit fail within a bound, with messages that say how the program stands. A run that never started must not look like a clean exit, nor a signal to an ended program pass silently. Cover early end and forced end with tests.

The helper code around the child process has two ways of waiting, and both assume that the program behaves. `wait()` calls `waitpid` with options 0, so it blocks until the child ends, however long that takes. `wait_for_setup` has a bound of 60 seconds, but it only looks at the log folder and knows nothing about the process that should be writing there.

The first consequence is a hang. A test sends SIGTERM or SIGINT and then calls `wait()`. If a regression makes the program catch the signal and never finish, `waitpid` does not return, and the destructor that would kill the child is never reached, because the test body is still inside `wait()`. The whole test program then stops without naming the test's real problem.

The second consequence is wasted time and a poor message. Suppose the program is started with `OSTREL_PROFILE` set to `../escape`, which it refuses with status 1. The present `wait_for_setup` gets only a folder, finds no log there, sleeps 20 milliseconds and looks again until the 60 seconds are over. It then returns a plain `false`, and the assertion prints stderr. The status 1 is not mentioned, and neither is anything the program may have logged.

There is also a quiet flaw in how `wait()` reads its result. It ignores the return value of `waitpid` and starts from `status = 0`. If the spawn failed, `pid_` is still -1, and with no other child `waitpid` fails and leaves `status` untouched. `WIFEXITED(0)` is true, so the method reports 0, a clean exit of a program that never ran. The constructor does record a failure in that case, but the value itself should not claim success.

I want one place that knows whether the child has ended. So I replace the `reaped_` flag with an optional `status_` that is filled once, when the child is collected. A new `ended()` asks `waitpid` with `WNOHANG` and remembers the answer. Because the status is kept, asking early does not spoil a later `wait()`: that method finds `status_` set and returns the same number. A second flag next to `reaped_` could do this too, but then two members would have to agree.

Collection goes through a private `collect`, which repeats the call after `EINTR` and accepts the status only if `waitpid` returns the child's own number. A result of 0 with `WNOHANG` means that the child still runs, and -1 is an error, so neither may be translated into an exit status. The convention of 128 plus the signal number stays as it is, so an end by SIGTERM is still 143 and one by SIGKILL is still 137.

`wait()` becomes a polling loop over `ended()` with the same 60 seconds that set-up gets. A blocking `waitpid` with an alarm would avoid the polling, but it brings a signal handler into the test process. The set-up wait already sleeps in steps of 20 milliseconds, so I give both loops the same two constants. When the time is up, `wait()` records a failure, kills the child and collects it. A program that ignores SIGTERM therefore yields 137 after a minute where the present lines never return, and the caller's comparison with 0 fails as well.

Collecting the child earlier has a side effect that I have to handle. Once it is collected, its process number may be given to someone else, and `signal()` today sends to `pid_` without asking. In the new version it calls `ended()` first and records a failure if there is nobody to signal. This also sharpens the meaning of the test's status 0: the comment there says that the program caught the signal, which is only credible if it was still running when the signal was sent. The same check covers `pid_` being -1, where `kill` would address every process it may signal.

`wait_for_setup` now takes the program as well as the log folder, and the order of its two questions matters. It asks `ended()` first and reads the logs afterwards. In the opposite order, the program could write its last line and end between the two steps, and a finished set-up would be taken for a failed one. With `ended()` first, the logs read afterwards are complete whenever the answer was yes, so a missing line is final. The deadline is sampled at the same point, so the logs get one last look after it too.

For the message I let `wait_for_setup` return gtest's `AssertionResult` instead of `bool`. The callers then need no text of their own, and the explanation cannot be forgotten in one of them. The type has to be written `::testing::AssertionResult`, because inside this project's namespaces plain `testing` finds `ostrel::testing`, where `TempDir` lives. The text combines a `state()` string from the program with the logs that were just read. For the refused profile it contains `ended with status 1` and the program's own complaint from stderr, and it arrives as soon as a poll sees the end.

`state()` reports the number under the existing convention and does not try to say whether it was a signal. A program may exit with a status above 128 by itself, and a message that calls this a signal would mislead. A program that was never started gets its own wording, and `wait()` returns -1 for it, a value that no real exit can produce.

The two tests that wait for set-up have to pass the program along. The one about old log files also lacks an assertion on `spawned()`, so I add it there, and its check of the exit status now prints stderr when it fails. The expectations themselves stay the same.

Two new tests should pin the helper, since a fault in it would otherwise only show on a bad day. The first starts the program with the refused profile and expects a failed result before the bound is used up, a message with the status and the complaint, and a `wait()` that still returns 1 although the child was already collected. Comparing the elapsed time with the full bound is deliberately loose: it fails only if the early end goes unnoticed, not because a machine is slow.

The second lets set-up finish, checks that the program is still running, sends SIGKILL and expects 137. It then calls `wait_for_setup` again on the dead program and expects success, because the log holds the line. This pins the rule that a finished log wins over an ended process. I leave the timeout of `wait()` itself without a test, since provoking it needs a program that refuses to end and a full minute of waiting.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,12 @@
   // the second drops "tests".
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
+
+// How long a test waits for the program to finish set-up or to end (generous, for slow machines),
+// and the pause between two looks. The waits use a steady clock, which keeps the bound right even
+// if the system time is changed meanwhile.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::milliseconds kPollStep{20};
 
 // One run of the program with exactly the given environment; stdout and
 // stderr go to files in `dir`.
@@ -74,32 +82,78 @@
   }
   ~Program() {
     // A failed assertion can leave a test before it waits, and then the child is ended and
-    // collected here. Both flags are needed: with pid_ still -1, kill would address every process
-    // it may signal, and the number of a collected child may already belong to another process.
-    if (spawned_ && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      wait();
-    }
+    // collected here.
+    if (!ended()) kill_and_collect();
   }
 
   bool spawned() const { return spawned_; }
-  void signal(int sig) { ::kill(pid_, sig); }
-  // The exit status, or 128 + the signal that ended it.
+  // Looks whether the program has ended, without waiting for it. One that was never started counts
+  // as ended, since nothing more can come from it.
+  bool ended() {
+    if (spawned_ && !status_) collect(WNOHANG);
+    return !spawned_ || status_.has_value();
+  }
+  // The program must still run; otherwise its exit status would say nothing about the signal.
+  void signal(int sig) {
+    // With pid_ still -1, kill would address every process it may signal, and the number of a
+    // collected child may already belong to another process.
+    if (ended()) {
+      ADD_FAILURE() << "signal " << sig << " not sent: " << state();
+      return;
+    }
+    ::kill(pid_, sig);
+  }
+  // The exit status, or 128 + the signal that ended it; -1 if the program was never started. A
+  // program that does not end within kPatience fails the test and is killed.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "killed after " << kPatience.count() << " s of waiting: " << state();
+        kill_and_collect();
+        break;
+      }
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return status_.value_or(-1);
+  }
+  std::string stderr_text() const { return read_file(stderr_path_); }
+  // For failure messages: how the program stands, with the number wait() gives, and its stderr.
+  std::string state() {
+    std::string text = "the program ";
+    if (!spawned_) {
+      text += "was never started";
+    } else if (!ended()) {
+      text += "is still running";
+    } else {
+      text += "ended with status " + std::to_string(*status_);
+    }
+    return text + "; stderr: " + stderr_text();
+  }
+
+ private:
+  // Takes the child's status if there is one; `options` is WNOHANG to look or 0 to block.
+  void collect(int options) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got == -1 && errno == EINTR);
+    // 0 means that the child still runs and -1 is an error; `status` holds nothing in both cases.
+    if (got != pid_) return;
     // For example, an end by SIGTERM (15) gives 143 and by SIGKILL (9) gives 137, which keeps them
     // apart from the statuses 0 and 1 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  std::string stderr_text() const { return read_file(stderr_path_); }
-
- private:
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  void kill_and_collect() {
+    ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+
   fs::path stderr_path_;
   pid_t pid_ = -1;
   bool spawned_ = false;
-  bool reaped_ = false;
+  std::optional<int> status_;  // set once the child is collected
 };
 
 // Every log file of the folder, concatenated.
@@ -114,15 +168,21 @@
   return text;
 }
 
-// Waits (up to a generous bound, for slow machines) until the log shows set-up finished.
-bool wait_for_setup(const fs::path& log_dir) {
-  // A steady clock keeps the bound right even if the system time is changed meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (all_logs(log_dir).find("Application setup complete") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// Waits until the log shows set-up finished. Gives up as soon as the program has ended without
+// getting there, or after kPatience; the result then tells how the program stands and its logs.
+::testing::AssertionResult wait_for_setup(Program& program, const fs::path& log_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    // Asked before the logs are read: the logs of an ended program are complete, so a line that
+    // is missing from them will not come any more.
+    const bool last_look = program.ended() || std::chrono::steady_clock::now() >= deadline;
+    const std::string logs = all_logs(log_dir);
+    if (logs.find("Application setup complete") != std::string::npos) return ::testing::AssertionSuccess();
+    if (last_look) {
+      return ::testing::AssertionFailure() << "set-up not finished: " << program.state() << "\nlogs:\n" << logs;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
 }
 
 // Takes the message out of each JSON log line. Parsing throws on an incomplete line, so call this
@@ -167,7 +227,7 @@
 
     Program program(tmp.path(), env);
     ASSERT_TRUE(program.spawned());
-    ASSERT_TRUE(wait_for_setup(app / "logs")) << program.stderr_text();
+    ASSERT_TRUE(wait_for_setup(program, app / "logs"));
     // Sent once set-up is known to be done. The expected status 0 means that the program caught
     // the signal and ended by itself, as an uncaught SIGTERM would give 143.
     program.signal(SIGTERM);
@@ -203,14 +263,50 @@
   // which is checked below.
   write_file(logs / "keep.txt", "");
   Program program(tmp.path(), {{"HOME", (tmp / "home").string()}, {"XDG_DATA_HOME", (tmp / "xdg").string()}});
-  ASSERT_TRUE(wait_for_setup(logs)) << program.stderr_text();
+  ASSERT_TRUE(program.spawned());
+  ASSERT_TRUE(wait_for_setup(program, logs));
   program.signal(SIGINT);
-  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(program.wait(), 0) << program.stderr_text();
   // Six old files and today's: the two oldest go.
   EXPECT_FALSE(fs::exists(logs / "ostrel.log.2000-01-01"));
   EXPECT_FALSE(fs::exists(logs / "ostrel.log.2000-01-02"));
   EXPECT_TRUE(fs::exists(logs / "ostrel.log.2000-01-03"));
   EXPECT_TRUE(fs::exists(logs / "keep.txt"));
+}
+
+// A refused profile ends the program before set-up. The wait has to notice that instead of using
+// up its whole time, and its message has to tell what happened.
+TEST(StartupProcess, an_end_before_set_up_stops_the_wait) {
+  TempDir tmp;
+  const std::map<std::string, std::string> env{{"HOME", (tmp / "home").string()},
+                                               {"XDG_DATA_HOME", (tmp / "xdg").string()},
+                                               {"OSTREL_PROFILE", "../escape"}};
+  Program program(tmp.path(), env);
+  ASSERT_TRUE(program.spawned());
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = wait_for_setup(program, tmp / "xdg/io.ostrel.desktop/logs");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended with status 1;"), std::string::npos) << message;
+  EXPECT_NE(message.find("Invalid profile name"), std::string::npos) << message;
+  // The child is collected by now, but its status can still be asked for.
+  EXPECT_EQ(program.wait(), 1);
+}
+
+TEST(StartupProcess, runs_on_after_set_up_until_it_is_killed) {
+  TempDir tmp;
+  const fs::path logs = tmp / "xdg/io.ostrel.desktop/logs";
+  Program program(tmp.path(), {{"HOME", (tmp / "home").string()}, {"XDG_DATA_HOME", (tmp / "xdg").string()}});
+  ASSERT_TRUE(program.spawned());
+  ASSERT_TRUE(wait_for_setup(program, logs));
+  EXPECT_FALSE(program.ended()) << program.state();
+  // SIGKILL cannot be caught, so the number of the signal must show: 128 + 9.
+  program.signal(SIGKILL);
+  EXPECT_EQ(program.wait(), 137);
+  EXPECT_TRUE(program.ended());
+  // A set-up that the log shows as finished counts even though the program is gone.
+  EXPECT_TRUE(wait_for_setup(program, logs));
 }
 
 // Each case blocks one step of the start. The program has to end by itself with status 1 and
